When the generated folder cannot be opened, or lists a different number of photos than expected, the listing benchmark waits forever and the date-pass benchmark still times and reports whatever was listed. In that case both should stop, be reported as failed with the number of photos found and any error the library gives, and record no time. Otherwise a setup problem looks like a hang or a valid measurement.

The listing benchmark starts openPath, keeps the task in `opening`, and then calls runUntil with a predicate that looks at `shown` alone. That flag stands for a complete listing of jpegCount + rawCount entries, which is 5,300. Nothing in the predicate notices that the open operation has ended. LibraryController documents that openPath never fails and that every failure ends in `error`, so a failed open produces no exception that could break the wait. The benchmark then sits in the event loop with nothing left to wait for.

The date pass has the milder form of the same problem. It drives openPath to completion and goes straight on to start the clock and set the date order, without checking what was listed. With an empty or short listing it times a smaller pass and presents the result as if it covered the whole folder. The counters reported afterwards are probably misleading too, since they are meant to describe the full set of files.

For the wait, I let the predicate also accept `opening.isReady()`. A timeout would need an arbitrary limit and could cut off a slow but valid run. Watching only `c.error()` would miss a listing that succeeds with too few files. The finished task covers both cases, and a successful run still stops at the first full notification. I read the clock right after the wait and keep the value, then drive the task to its end, then check the listing, and only then call SetIterationTime. This keeps the remaining work untimed, and the controller is not destroyed while its task is still running, even on the failure path.

Both benchmarks need the same check, so it goes into one helper, `skipIncomplete`, which compares the image count with the expected count. It does not treat a set `error` as a failure by itself, because a complete listing is still a valid input for the measurement. The error text is only appended to the message when the count is wrong. SkipWithError does not leave the function, so the callers return when the helper gives true. In the date pass this happens before the clock starts.

Take a folder in which one file is missing, so 5,299 images are listed. At present `shown` stays false and the listing benchmark never returns, while the date pass times 5,299 entries without comment. With the check, both are skipped with "listed 5299 of 5300 photos". If the open fails and leaves no images, the message starts with "listed 0 of 5300 photos" and continues with the controller's error text. With all 5,300 images the helper returns false and the iteration time is recorded as before. A manual check should cover a complete folder, one with a file removed, and a path that does not exist, and confirm that the last two end with a message.

@@ -169,6 +169,21 @@
     runUntil([&] { return finished; });
 }
 
+// Marks the benchmark as failed and returns true when the controller does not list the whole
+// folder. The caller must then return, because SkipWithError does not leave the function.
+bool skipIncomplete(benchmark::State& state, const LibraryController& c)
+{
+    const auto listed = c.images().size();
+    const int expected = jpegCount + rawCount;
+    if (listed == expected)
+        return false;
+    std::string problem = "listed " + std::to_string(listed) + " of " + std::to_string(expected) + " photos";
+    if (c.error())
+        problem += ": " + c.error()->toStdString();
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 // openPath until the first notification that shows the new listing.
 void BM_LibraryOpen_Listing(benchmark::State& state)
 {
@@ -184,11 +199,16 @@
         QElapsedTimer clock;
         clock.start();
         QCoro::Task<> opening = c.openPath(f.photos, false);
-        runUntil([&] { return shown; });
+        // An open that fails or lists too few of the 5,300 entries never sets shown, so the end of
+        // the task ends the wait as well.
+        runUntil([&] { return shown || opening.isReady(); });
         // With manual time, only the span from openPath to the full listing counts. drive then
         // lets the open task finish untimed, so no iteration leaves a task running.
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
         drive(std::move(opening));
+        if (skipIncomplete(state, c))
+            return;
+        state.SetIterationTime(seconds);
     }
     state.SetLabel(std::to_string(jpegCount) + " JPEG + " + std::to_string(rawCount) + " RAW");
 }
@@ -221,6 +241,8 @@
         });
         // The listing is complete before the clock starts, so only the date pass is timed.
         drive(c.openPath(f.photos, false));
+        if (skipIncomplete(state, c))
+            return;
         QElapsedTimer clock;
         clock.start();
         c.setSortMode(GallerySortMode::date);
